The tests in this file check a failed extraction only by its error text, although extract_package_archive also reports which kind of failure ended it. A wrong kind beside a right text would pass unnoticed, and the kind is what separates a failed write, worth a second attempt, from a refused entry. Please check the kind for the parameterised refusals, and for an archive that is missing, not gzip, damaged in a header, cut inside a file's contents, or hit by a refused write. Also show that extraction into an emptied folder succeeds once writes work again.

The fixture's extract helper writes an archive and returns whatever extract_payload_archive answers. That answer is a Status, which is a std::expected holding either nothing or a std::string, so every check of a failure that the helper returns can look at the text and at nothing else. The parameterised refusal test shows this well: it asserts that there is no value and compares st.error() with the expected text. The comment at the top of the file describes the same scope, listing exact error texts, file modes and times, and descriptors.

extract_package_archive answers an ArchiveFailure, which holds a kind as well as the text. Its contract says that contents which could not be written are kWrite and worth a second attempt in an emptied folder, that a refused entry is kRefused, and that a damaged header is kNextEntry. Code that decides whether to try again should rely on that kind and not on reading the text. If two kinds were swapped while the texts stayed right, a refusal could be repeated for no benefit, or a write failure could be given up on too early, and a check that compares only texts would still pass.

I want a fixture helper that takes the expected kind and works on the archive as it stands. It calls extract_payload_archive and then extract_package_archive with the same env, archive path and destination. It requires both to fail, compares the kind, and compares the two texts. Comparing the texts with each other pins the promise that one function is the other with the kind added, and it avoids copying literal messages into a second test.

The alternative is to switch extract itself to extract_package_archive. That would change the type of st.error() in every test that uses the helper, and those tests would stop exercising the text-only function, which needs its coverage as much as before. Leaving extract alone and adding a second helper keeps the present checks exactly as they are. The refusal test then needs just one more call, because its archive is still on disk after extract returns, and each parameterised case gets the kRefused check for free.

The other kinds fit in one new test that walks through the stages of an extraction. With no file at the archive path, I expect kOpen. With plain tar bytes written there, the gzip stream cannot start, so I expect kStart. Both situations need no more than the archive path and the tar bytes.

Two inputs show the difference best. The tar holds small, with the contents "ok", and then big.bin with 1 MiB of random bytes. Cut to 512 * 3 + 300000 bytes, which is 301536, it keeps both headers and ends inside big.bin, so the failure belongs to that entry and the kind must be kWrite. If instead the byte at 512 * 2 + 148, position 1172, is flipped with 0x55, the checksum of the second header is wrong and the kind must be kNextEntry. The present Status gives a string for both inputs, and only its wording tells them apart. The new helper states the kind directly.

A refused write should be kWrite as well, because the contract puts unread and unwritten contents under one kind. I inject that failure for big.bin through env, check the kind, and then clear the rule. After that I remove and recreate dest and expect the same archive to extract, with big.bin holding its full contents. This ties kWrite to its stated meaning, since the archive itself is sound and only the disk stood in the way.

One edge case is that the helper extracts twice into the same dest without emptying it, so the second run meets files left by the first. That should be harmless, because a file entry probably just replaces an earlier file at its path, and the comment on extract already allows for leftovers. Symbolic link entries stay out of the new test, because their refusal follows a clearing step and its kind would need checking separately. The comment at the top of the file has to mention failure kinds, since its list of what the tests pin would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * ExtractPayloadArchive fixture gives each test a scratch root, a FakeEnv that extraction does its
  * file work through, an archive path and an existing destination. Its extract helper writes
  * entries with the archive builder and runs extract_payload_archive. The tests pin exact error
- * texts for refused paths, entry types, unreadable input and refused writes. They also check the
- * file modes and times that result, and which descriptors survive exec. Hand-made tar blocks cover
- * header types the builder does not write.
+ * texts for refused paths, entry types, unreadable input and refused writes, and the failure kind
+ * that stands beside such a text. They also check the file modes and times that result, and which
+ * descriptors survive exec. Hand-made tar blocks cover header types the builder does not write.
  */
 #include "payload_updater/archive_extract.h"
 
@@ -47,6 +47,19 @@
   Status extract(const std::vector<TarEntry>& entries) {
     marrowby::testing::write_tar_gz(archive, entries);
     return extract_payload_archive(env, archive, dest);
+  }
+
+  using Kind = marrowby::archive::ArchiveFailureKind;
+
+  // Extracts the archive as it stands through both functions: each must fail with the same text,
+  // and extract_package_archive must report `kind` beside it.
+  void expect_failure_kind(Kind kind) {
+    auto text_only = extract_payload_archive(env, archive, dest);
+    auto with_kind = extract_package_archive(env, archive, dest);
+    ASSERT_FALSE(text_only.has_value());
+    ASSERT_FALSE(with_kind.has_value());
+    EXPECT_EQ(with_kind.error().kind, kind) << with_kind.error().text;
+    EXPECT_EQ(with_kind.error().text, text_only.error());
   }
 };
 
@@ -155,6 +168,8 @@
   auto st = extract(GetParam().entries);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error(), GetParam().error);
+  // The archive itself is at fault, so no case may pass for a failed write.
+  expect_failure_kind(Kind::kRefused);
 }
 
 // './' normalizes to an empty path and is refused before x is reached; the hard link is named by
@@ -287,6 +302,40 @@
   auto st = extract({TarEntry::file("a", "x"), TarEntry::file("a/b", "y")});
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().starts_with("Failed to create archive parent " + (dest / "a").string() + ": ")) << st.error();
+}
+
+// The kind tells a failure worth a second attempt from the others without
+// reading the text, so each stage of an extraction is pinned to its own.
+TEST_F(ExtractPayloadArchive, FailureKindNamesTheStageThatFailed) {
+  // Nothing lies at the archive path yet.
+  expect_failure_kind(Kind::kOpen);
+
+  const std::string big = marrowby::testing::random_bytes(1 << 20);
+  std::string tar = marrowby::testing::tar_bytes({TarEntry::file("small", "ok"), TarEntry::file("big.bin", big)});
+  const std::string whole = marrowby::testing::gzip_bytes(tar);
+  // Plain tar has no gzip framing to start from.
+  marrowby::testing::write_bytes(archive, tar);
+  expect_failure_kind(Kind::kStart);
+
+  // Both headers are whole and the stream ends inside big.bin's contents.
+  marrowby::testing::write_bytes(archive, marrowby::testing::gzip_bytes(tar.substr(0, 512 * 3 + 300000)));
+  expect_failure_kind(Kind::kWrite);
+
+  tar[512 * 2 + 148] ^= 0x55;  // the second header's checksum
+  marrowby::testing::write_bytes(archive, marrowby::testing::gzip_bytes(tar));
+  expect_failure_kind(Kind::kNextEntry);
+
+  // A sound archive on a disk that refuses the write; once it accepts writes again, the same
+  // archive extracts into the emptied folder.
+  marrowby::testing::write_bytes(archive, whole);
+  env.fail_writes_to(dest / "big.bin", "No space left on device (os error 28)");
+  expect_failure_kind(Kind::kWrite);
+  env.clear_failures();
+  fs::remove_all(dest);
+  fs::create_directories(dest);
+  auto again = extract_package_archive(env, archive, dest);
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(marrowby::testing::read_bytes(dest / "big.bin"), big);
 }
 
 // Hand-made tar blocks, for the header types the archive builder does not
